Before an upload is placed, the sensor directory is searched for earlier uploads that were cut short, so that they can be rolled back first. If that directory can't be opened for listing, or reading it fails partway, the search counts as having found everything. The new upload is then placed and nothing is logged, although an unfinished one may still be waiting. Such an upload should be refused with an answer that gives the system's reason, and the failure should be logged at the hello too. Unfinished uploads found before a failed read should still be rolled back.

The rule stated in `on_file` is that a placing which could not be undone is rolled back before another builds on it, and that no other is made while that fails. The reason given there is that two such placings could only be put back in order. The rule is only as good as the search that looks for unfinished placings, and that search hides its own failures.

In `clear_leftovers` the sensor directory is opened through `openat` on "." and turned into a listing by `fdopendir`. When either call fails, `listing` is null, the descriptor is closed if there was one, and the function returns true. True is also the value for a directory that was searched and found clean. `on_file` therefore can't tell "there is no leftover" from "I couldn't look", and it goes on to place the upload.

The loop over `readdir` has the same flaw in a quieter form. `readdir` returns null at the end of the directory and also when reading fails, and the two differ only in `errno`. The loop stops at null without looking at `errno`, so a read error partway gives a shorter `names` vector and `clear` can stay true. A staging directory that comes after the failure point is simply never considered.

Take a sensor directory that holds `.upload-a1b2c3d4` with a journal still to be undone, and suppose `openat` fails with `EMFILE`. Today `clear_leftovers` returns true, no line is logged, and the new upload goes ahead. If the descriptor shortage passes a moment later, the upload succeeds on top of the unfinished one, and a later rollback may put old files back over what was just stored. With the change, the same call yields "can't look for earlier uploads (Too many open files)". `placement_failed` puts its prefix in front, so the console gets "Download file error: can't look for earlier uploads (Too many open files)".

The second example is a directory whose listing fails with `EIO` before that same entry is reached. Today `names` is empty, the loop over it does nothing, and the result is true. With the change the search returns `EIO`, and the upload is refused with "Input/output error" as the reason in parentheses.

I want the search in a helper of its own, `find_leftovers`, which returns 0 or an error number. Returning the number is safer here than the usual "false with errno set", because closing the listing on the way out may itself change `errno`. The return value is copied before the local objects are destroyed, so the caller gets the error of the call that really failed. Inside the loop, `errno` has to be set to 0 before each `readdir`, since building strings between two calls may leave another value in it.

Ownership of the descriptor needs some care. Until `fdopendir` succeeds the descriptor is ours, and afterwards it belongs to the `DIR`. An `fd_t` covers the first phase and is released once the listing exists, and a `std::unique_ptr` with a small deleter covers the second. The helper then has several plain returns and no manual closing. As a side effect, an allocation failure while a name is being stored no longer leaks the listing.

The simplest repair would be to return false where the function now returns true. That would stop the upload, but `on_file` would answer with `earlier_text`, which claims that an earlier upload is still to be put back. In this situation nobody knows whether there is one, and an operator would look for a leftover instead of a descriptor shortage or a disk fault. So I prefer that `clear_leftovers` returns the reason as a string, empty when uploads may proceed. Its name and parameters stay, and since it lives in the anonymous namespace, no other source file can depend on its return type.

When reading fails partway, I don't want to drop the names already collected. Today they are rolled back and removed even though the list is incomplete, and doing so is still right: each one found is one fewer left unfinished. The function therefore notes why uploads are blocked and carries on with the loop over `names`. If one of those can't be rolled back either, `earlier_text` replaces the listing reason, because at that point a leftover is known to exist. Both failures are in the log in any case.

The other caller is the public `remove_upload_leftovers`, which the sensor runs with its directory locked. It ignores the result today and can go on doing so, because it returns void and has no way to refuse anything. It does gain the log line, since the listing error is logged inside `clear_leftovers` and not in `on_file`. For an upload this means two error lines, one naming the sensor and one with the answer's text, which matches how a failed rollback is already reported.

What a console notices is limited to the failing search. When the directory reads to its end, the same names are picked by the same prefix comparison, and the answer for a leftover that can't be rolled back keeps its exact text. The cost is that a brief descriptor shortage now refuses an upload that might have gone through. I accept that, because the upload can be sent again, whereas a wrongly ordered rollback can't easily be repaired. The comments that describe the boolean result and the reason for refusing have to follow.

A test should make the listing fail while a leftover with a journal is present, then check that the answer has status 1, that its message starts with "Download file error: can't look for earlier uploads", and that the target is untouched. Taking read permission from the sensor directory after it is held open should do this, provided the test does not run as root. After permission is restored, the next upload should roll the leftover back and succeed. A failing `readdir` is harder to provoke and probably needs a substituted function, so I would at least pin the ordinary case, in which a complete listing without leftovers lets the upload through.

@@ -8,8 +8,9 @@
 // directory (the same file system, so that the renames into place are atomic). A plain or gzip
 // upload is one file, renamed over its target once whole; an archive is unpacked by
 // archive_unpack.cpp, one journaled step at a time. A placing cut short by the worker's death is
-// rolled back here before the directory is used again. A stop request ends the copying,
-// gunzipping or unpacking within about a second, and nothing is placed.
+// rolled back here before another upload is placed; while the directory cannot be read to its end
+// to look for one, uploads are refused. A stop request ends the copying, gunzipping or unpacking
+// within about a second, and nothing is placed.
 #include "sensor/sensor_files.h"
 
 #include <dirent.h>
@@ -44,8 +45,10 @@
 constexpr std::uint32_t flag_gzip = 0x1;
 constexpr std::uint32_t flag_tar_gz = 0x2;
 
-// While an earlier placing cannot be rolled back, no other is made.
+// Why no upload is placed: an earlier placing cannot be rolled back, or the sensor directory
+// cannot be read to its end to see whether there is one.
 const char* const earlier_text = "an earlier upload is still to be put back";
+const char* const unlisted_text = "can't look for earlier uploads";
 
 // A plain or gzip upload: written in a staging directory and renamed over the target only when
 // whole, so that a failure (bad data, a full disk, a stop) leaves the stored file as it was.
@@ -92,24 +95,45 @@
   ~remove_download_t() { proto.remove_download(); }
 };
 
+struct close_listing_t {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Adds the names of the staging directories in the sensor directory to `names`. Returns 0 when
+// the directory was read to its end, else the error number: `names` then holds only those met
+// before the failure.
+int find_leftovers(int sensor_fd, std::vector<std::string>& names) {
+  fd_t listed(::openat(sensor_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return errno;
+  const std::unique_ptr<DIR, close_listing_t> listing(::fdopendir(listed.get()));
+  if (!listing) return errno;
+  listed.release();  // closed with the listing from here on
+  const std::string prefix = staging_dir_t::prefix;
+  for (;;) {
+    // Null stands for the end and for a failed read alike; only the latter sets errno.
+    errno = 0;
+    const struct dirent* const entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno;
+    if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
+      names.emplace_back(entry->d_name);
+  }
+}
+
 // Rolls back the placings that earlier uploads left cut short in the sensor directory (a killed
-// worker, an undo that could not complete), then removes their staging directories. False when
-// one could not be rolled back: it stays, logged, for the next try.
-bool clear_leftovers(int sensor_fd, const std::string& sensor_name) {
+// worker, an undo that could not complete), then removes their staging directories. Empty when
+// none is left to roll back, else why no other upload may be placed: one could not be rolled
+// back (it stays, logged, for the next try), or the directory could not be read to its end
+// (logged; those found are still rolled back).
+std::string clear_leftovers(int sensor_fd, const std::string& sensor_name) {
   log_t& L = sensor_t::L;
   std::vector<std::string> names;
-  const int listed = ::openat(sensor_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* const listing = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (listing == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return true;
-  }
-  const std::string prefix = staging_dir_t::prefix;
-  bool clear = true;
-  while (const struct dirent* entry = ::readdir(listing))
-    if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
-      names.emplace_back(entry->d_name);
-  ::closedir(listing);
+  std::string blocked;
+  if (const int error = find_leftovers(sensor_fd, names)) {
+    const std::string reason = system_text(error);
+    L.error("can't look for unfinished uploads of sensor %s (%s)\n", sensor_name.c_str(),
+            reason.c_str());
+    blocked = string_utils::format("%s (%s)", unlisted_text, reason.c_str());
+  }
   for (const std::string& name : names) {
     // A placing cut short is rolled back first: its staging directory holds what it replaced.
     const std::string upload = string_utils::format("unfinished upload %s of sensor %s",
@@ -133,7 +157,7 @@
     stage.reset();
     if (!whole) {
       L.error("%s is kept, to be rolled back at the next hello\n", upload.c_str());
-      clear = false;
+      blocked = earlier_text;
       continue;
     }
     if (rolled_back) L.warning("%s rolled back\n", upload.c_str());
@@ -141,7 +165,7 @@
       L.error("can't remove %s of sensor %s (%s)\n", name.c_str(), sensor_name.c_str(),
               system_text(errno).c_str());
   }
-  return clear;
+  return blocked;
 }
 
 }  // namespace
@@ -168,8 +192,10 @@
     // One upload of a sensor at a time, also across connections.
     const dir_lock_t one_upload(sensor_fd.get());
     // A placing that could not be undone at once is rolled back before another builds on it;
-    // while that fails, no other is made (two could only be put back in the order they came).
-    if (!clear_leftovers(sensor_fd.get(), sensor_name)) placement_failed(earlier_text, nullptr);
+    // while that fails, or it can't be told whether there is one, no other is made (two could
+    // only be put back in the order they came).
+    const std::string blocked = clear_leftovers(sensor_fd.get(), sensor_name);
+    if (!blocked.empty()) placement_failed(blocked, nullptr);
     if (cmd.flags & flag_gzip)
       place_file(sensor_fd.get(), parts, cmd.path, proto.download_fd(), true, cancelled);
     else if (cmd.flags & flag_tar_gz)
